In the forum and MP3 search tests, a step such as "press Stop once a row shows" is set up with `WhenTrue` and acts in the middle of a search. If its condition never holds, nothing reports this. The poll stays alive after the search and even after the test, where it can act on a later search through references to locals that no longer exist. If the search cannot end by itself, the test hangs. A missed step should fail the test it belongs to, say what it was waiting for, never act on a later search, and not leave the test hanging.

`WhenTrue` creates a bare `QTimer` with `new` and connects a lambda to its timeout. On every tick the lambda returns early while `ready()` is false. Only when `ready()` holds does it stop the timer, call `deleteLater` and run `action`. So the timer cleans up after itself on one path only, the one where the condition comes true. On the other path no code holds a pointer to the timer outside the lambda, and nothing ever stops it.

`TearDown` does not close that gap. It clears the searches and flushes events of type `DeferredDelete`, and its comment says this disposes of the timers of `WhenTrue`. That is true only for a timer that has already called `deleteLater`. A timer whose condition never held has queued no such event, so it survives the flush and keeps ticking in whatever event loop the process runs next, which is probably the one inside a search of a later test.

By then the captured references are invalid. The conditions and actions capture with `[&]`, and they use the searches that `TearDown` destroys and locals such as `recall` in the test body. A surviving tick therefore evaluates `ready()` on a destroyed search, which is undefined behaviour. The crash or the odd result would show up in a test that has nothing to do with the cause, which is the worst place to look for it.

The same thing can go wrong inside one test. The Stop, Enter and recall test sets three waits on one `PlainVerticalSearch`, one after the other. Suppose the first "first" search ends before a tick sees a row. `Press` returns, `EXPECT_FALSE(Running())` passes because the search is over, and the Stop press has never been exercised. The leftover timer then presses with "ignored" during the second search, where it competes with `EnterPressed("second")`.

There is also a case where the test never gets far enough to notice. In the test with "failnever rock", the action `g.Press("")` is what ends the search, because one engine does not finish. If one of slots 0, 2 and 4 stays busy, the condition stays false, the action never runs and `Start` probably never returns. A check placed after `Start` is no help there, so the wait itself needs a limit.

I let the fixture own the waits. Each one becomes a small record with its description, its timer, the time since it began and whether its action ran, and these records sit behind `unique_ptr` in a vector, just as the searches do. The lambda can then hold a plain pointer to its record, which stays valid when the vector grows. `deleteLater` is no longer needed, because the records are destroyed at a known point outside any handler.

That point is a new helper, `ExpectWaitsRan`, which a test calls as soon as the blocking `Start` or `Press` returns. It fails for each wait that did not run, naming it, and then drops them all. `TearDown` calls it too, before the searches are destroyed, so a test that leaves early through a fatal assertion still cannot pass its timers on. A repeated call is harmless, since the vector is empty after the first one.

I consider simply giving the timer a parent that dies with the fixture. That would stop the leak between tests, but a missed action would stay silent and could still fire during the next search of the same test. Returning a flag from `WhenTrue` would allow a check, yet every test would have to remember it and the timer would still need an owner. Recording the result beside the timer covers both needs.

For the limit I measure elapsed time with `QElapsedTimer` inside the same tick, so no second timer is needed. When the condition is still false after `waitLimitMs`, the lambda records a failure and then runs the action anyway. That looks odd at first, but in these tests the action is exactly what stops, replaces or recalls over the running search, so running it is what lets the blocked call return. The default of 30000 ms is generous for a loopback server.

Destroying a timer inside its own timeout handler would be a new hazard, so the order matters. The action for "second" starts a whole nested search while the handler is on the stack. That nested work finishes before the outer `Press("first")` returns, and `ExpectWaitsRan` comes after that return, so no handler is active when the records are destroyed. The timer is also stopped and marked as run before the action begins, which means a nested event loop cannot trigger it twice.

Take one concrete sequence: a wait whose condition reads a false `ready` flag, a search for "folk", then `ready` set to true and a second search for "folk". With the present lines the timer survives the first search, sees the flag during the second one, and runs its action once, with no failure recorded. With the new lines `ExpectWaitsRan` reports exactly one failure after the first search, and the action count is still 0 after the second.

The second example is a condition that always returns false during "failnever rock", with an action that counts itself and presses. At present the timer ticks without end and the action count stays 0. With `waitLimitMs` set to 200, the first tick at or after 200 ms records the "gave up waiting until" failure and presses, so `Start` returns, the count is 1 and the controller is no longer running.

Both sequences are worth pinning as tests, because the helper's failure paths are otherwise never taken while everything works. They have to assert that a failure is recorded without failing themselves, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this. It expects a single non-fatal failure containing a given text, and the failures here arise on the calling thread, since the tick runs in the nested event loop of `Start`.

The existing waits keep their conditions, their actions and all the checks that follow them. Each gains a description worded so that it reads well after both "the search ended before" and "gave up waiting until", and a call to `ExpectWaitsRan` right after the blocking call. The comment on `TearDown` has to change as well, because the timers no longer go through deferred deletion. When every condition holds, as these tests expect, the same steps act at the same moments as they do today.

@@ -9,11 +9,13 @@
 #include "net/ServiceHosts.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <fstream>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <set>
 
@@ -35,10 +37,12 @@
         host.dataRoot = [this] { return dir.path().toStdString(); };
         host.mute = [] { return true; };
     }
-    // The searches are destroyed first. Deferred deletes are then flushed, so objects queued by
-    // deleteLater, including WhenTrue's timers, go before the next test. Last, port 0 clears the
-    // routing.
+    // Waits that never ran are reported and dropped first: they refer to the searches and to
+    // locals of the test body, which has returned. The searches are destroyed next. Deferred
+    // deletes are then flushed, so objects queued by deleteLater go before the next test. Last,
+    // port 0 clears the routing.
     void TearDown() override {
+        ExpectWaitsRan();
         searches.clear();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
         RouteServiceHostsTo(0);
@@ -50,17 +54,33 @@
         return *searches.back();
     }
     // Polls ready on a zero-interval timer in whatever event loop runs next, here the one inside
-    // Start or Press. The first time ready holds, the timer stops, schedules its own deletion and
-    // runs action once.
-    void WhenTrue(std::function<bool()> ready, std::function<void()> action) {
-        auto *timer = new QTimer;
-        QObject::connect(timer, &QTimer::timeout, [timer, ready, action] {
-            if (!ready()) return;
-            timer->stop();
-            timer->deleteLater();
+    // Start or Press. The first time ready holds, the timer stops and action runs once. When
+    // ready has not held within waitLimitMs, that is a failure, and action runs all the same: it
+    // is what ends the search, so the call waiting for that search still returns. `what` says
+    // what is waited for, as in "the search has a row".
+    void WhenTrue(const std::string &what, std::function<bool()> ready, std::function<void()> action) {
+        waits.push_back(std::make_unique<Wait>());
+        Wait *wait = waits.back().get();
+        wait->what = what;
+        wait->since.start();
+        QObject::connect(&wait->timer, &QTimer::timeout, [this, wait, ready, action] {
+            if (!ready()) {
+                if (wait->since.elapsed() < waitLimitMs) return;
+                ADD_FAILURE() << "gave up waiting until " << wait->what;
+            }
+            wait->timer.stop();
+            wait->ran = true;
             action();
         });
-        timer->start(0);
+        wait->timer.start(0);
+    }
+    // To be called when the Start or Press that the waits were meant for has returned, never
+    // from an action. A wait that did not run is a failure, and every wait is dropped, so none
+    // can act on a later search.
+    void ExpectWaitsRan() {
+        for (const auto &wait : waits)
+            EXPECT_TRUE(wait->ran) << "the search ended before " << wait->what;
+        waits.clear();
     }
     // Finds the report with this name. A missing name records a failure and returns a static
     // default report, so the caller's checks can still read it.
@@ -81,6 +101,16 @@
     QTemporaryDir dir;
     VerticalHost host;
     std::vector<std::unique_ptr<PlainVerticalSearch>> searches;
+
+    // One pending or finished WhenTrue.
+    struct Wait {
+        std::string what;
+        QTimer timer;
+        QElapsedTimer since;
+        bool ran = false;
+    };
+    std::vector<std::unique_ptr<Wait>> waits;
+    qint64 waitLimitMs = 30000;
 };
 
 TEST_F(ForumMp3, EveryEngineContributesAndFollowsPages) {
@@ -137,12 +167,13 @@
     // Waits until the engines in slots 0, 2 and 4 are idle and a row shows, then presses, which
     // stops the search. Topica, still unfinished under failnever, must report aborted while the
     // others keep their rows.
-    WhenTrue([&] {
+    WhenTrue("the other engines are idle and a row shows", [&] {
         for (int slot : {0, 2, 4})
             if (g.Controller().Engine(slot) && g.Controller().Engine(slot)->Busy()) return false;
         return g.List().Count() > 0;
     }, [&] { g.Press(""); });
     g.Controller().Start("failnever rock");
+    ExpectWaitsRan();
     EXPECT_EQ(Engine(g, "Topica").status, "aborted");
     EXPECT_GT(Engine(g, "BoardServer").results, 0);
     EXPECT_GT(Engine(g, "Yahoo groups").results, 0);
@@ -155,22 +186,55 @@
     m.Controller().Start("cached tune");
     const int cached = m.List().Count();
     // Pressing while a search runs stops it, and the text passed is not started as a new search.
-    WhenTrue([&] { return m.List().Count() >= 1; }, [&] { m.Press("ignored"); });
+    const auto hasRow = [&] { return m.List().Count() >= 1; };
+    WhenTrue("the search to stop has a row", hasRow, [&] { m.Press("ignored"); });
     m.Press("first");
+    ExpectWaitsRan();
     EXPECT_FALSE(m.Controller().Running());
     // Enter while a search runs replaces it: the current query becomes "second" and the first row
     // comes from that search.
-    WhenTrue([&] { return m.List().Count() >= 1; }, [&] { m.EnterPressed("second"); });
+    WhenTrue("the search to replace has a row", hasRow, [&] { m.EnterPressed("second"); });
     m.Press("first");
+    ExpectWaitsRan();
     EXPECT_EQ(m.Controller().CurrentQuery(), "second");
     EXPECT_NE(m.List().Row(0).subItems[kMp3Title].find("Second"), std::string::npos);
     // Recall of a cached query while a search runs ends that search and shows the cache.
     SearchResultCache::Recall recall{};
-    WhenTrue([&] { return m.List().Count() >= 1; }, [&] { recall = m.Recall("cached tune"); });
+    WhenTrue("the search to recall over has a row", hasRow, [&] { recall = m.Recall("cached tune"); });
     m.Press("third");
+    ExpectWaitsRan();
     EXPECT_EQ(recall, SearchResultCache::Recall::Loaded);
     EXPECT_FALSE(m.Controller().Running());
     EXPECT_EQ(m.List().Count(), cached);
+}
+
+TEST_F(ForumMp3, MissedWaitFailsAndNeverActsLater) {
+    auto &m = Make(Mp3Kind());
+    bool ready = false;
+    int acted = 0;
+    WhenTrue("the flag is set", [&] { return ready; }, [&] { ++acted; });
+    m.Controller().Start("folk");
+    // The search is over and the condition never held: one failure, naming the wait.
+    EXPECT_NONFATAL_FAILURE(ExpectWaitsRan(), "the flag is set");
+    // The condition would hold during the next search, but the wait is gone.
+    ready = true;
+    m.Controller().Start("folk");
+    EXPECT_EQ(acted, 0);
+}
+
+TEST_F(ForumMp3, WaitGivesUpAtItsLimit) {
+    auto &g = Make(ForumKind());
+    waitLimitMs = 200;
+    int acted = 0;
+    WhenTrue("the impossible happens", [] { return false; }, [&] {
+        ++acted;
+        g.Press("");
+    });
+    // One engine stays unfinished under failnever, so the action at the limit ends the search.
+    EXPECT_NONFATAL_FAILURE(g.Controller().Start("failnever rock"), "gave up waiting until");
+    ExpectWaitsRan();
+    EXPECT_EQ(acted, 1);
+    EXPECT_FALSE(g.Controller().Running());
 }
 
 TEST_F(ForumMp3, CacheRoundTripAndNames) {
